LineTo leaves out pixels that belong to a line and lie on the canvas. A shallow line that runs slightly upwards loses most of its pixels in row 0, and a steep line drifting left loses them in column 0 in the same way. Separately, rounding makes some lines skip a position on their longer axis and draw a neighbour twice, even on a plain horizontal line. A line should draw the pixels of its steps that lie on the canvas, one position per step along the longer axis, still without its end point. Very long lines must stay cheap.

LineTo has two separate faults, and both come from doing the stepping in double. The loop computes t as i divided by schritte, multiplies dx and dy by t and casts the results to an integer. The begrenzen lambda decides beforehand which steps the loop visits at all. The first fault is in the cast, and the second is in how begrenzen and the cast fit together.

The cast cuts off the fraction, so a product that lands slightly below a whole number loses a full pixel. Take a horizontal line from (0, 0) to (49, 0) on a canvas 80 pixels wide. Step 1 computes 1.0 / 49 * 49, which is 0.9999999999999999 in double, and the cast makes it 0. Step 2 lands on 1 for the same reason, step 3 comes out as exactly 3, and step 4 lands on 3 again. Column 2 is therefore never drawn, while columns 0 and 3 are drawn twice.

The second fault is about direction. The cast rounds the offset towards zero, so an axis with a negative delta keeps its starting coordinate until it has moved by a full pixel. An axis that starts at von and moves downwards in value is thus still on coordinate 0 until its offset reaches von + 1. begrenzen, however, solves for the step where the exact, unrounded line crosses 0, which is where the offset equals von. It then adds a margin of two steps, and that margin only helps if the axis moves fast enough.

A line from (0, 0) to (80, -1) on the same canvas shows the effect. It has 80 steps, and the loop's own formula puts all of them in row 0. For the y axis, begrenzen gets a = 0 and a negative b, so hi becomes 2 and letzter becomes 2. Three pixels are drawn, and the other 77 are lost although they lie on the canvas. With von = 5, delta = -10 and 100 steps the loss is smaller: hi is 52, while row 0 holds steps 50 to 59, so steps 53 to 59 are dropped.

A wider margin is the first repair that comes to mind, but no fixed number is enough. The missing stretch is about schritte divided by the absolute delta, so it grows as the line gets flatter. A margin of that length would work for the clipping, but it would leave the first fault in place and keep two calculations that only agree approximately.

Rounding with floor or to the nearest pixel instead of towards zero would also be wrong here. With floor, the line to (80, -1) would sit in row -1 from step 1 on and vanish from the canvas. Rounding to nearest would move pixels in many lines that are fine today. I want to keep the present rule, in which the offset is rounded towards the start, and make it exact.

So I work in whole numbers. Position takes the absolute delta, multiplies it by the step, divides by schritte with integer division and only then applies the sign. For the 49-pixel line this gives 49 * i / 49, which is exactly i, so columns 0 to 48 are each drawn once. On the longer axis the absolute delta equals schritte, so the same holds for every line: one step moves exactly one position.

For the clipping I invert that same formula. ErsterSchritt returns the first step whose rounded offset reaches a given value, which is the quotient rounded up. begrenzen then only has to name two offsets, one for entering the canvas and one for leaving it. Moving towards larger coordinates they are -von and grenze - von. Moving towards smaller ones they are von - grenze + 1 and von + 1, and the + 1 in the last of these is exactly what the double version misses.

With the new bounds, the line to (80, -1) has a leaving offset of 1 on the y axis. That equals the whole distance of the axis, so it is only reached at the end point; ErsterSchritt returns 80 and letzter stays 79. All 80 pixels of row 0 are drawn. In the example with von = 5, the leaving offset of 6 gives step 60, so step 59 is the last one and the whole of row 0 is kept.

The width of the products needs care. The positions are set from int arguments, so a difference can be as large as 4294967295, and a step index can come close to that. The product of two such values does not fit into a signed 64-bit integer, but it does fit into an unsigned one. ErsterSchritt multiplies only after it has checked that the offset is smaller than the distance, so its product still has room for the addition that rounds up. The argument depends on the position never holding more than 32 bits, although its members are wider, so I state that at MoveTo.

An axis that does not move no longer needs a branch of its own in begrenzen. Its distance is 0, so ErsterSchritt returns either 0 or schritte and never reaches the division. If the axis starts on the canvas, the range stays whole. If it starts before 0, erster becomes schritte, and if it starts at or beyond grenze, letzter becomes -1; the loop is empty both times. The early return for schritte == 0 stays as it is, so Position never divides by zero.

The cost remains bounded, and the bound is now sharper. On the longer axis each step is a new position, so the range that begrenzen leaves holds at most breite_ or hoehe_ steps, even for a line across the whole 32-bit range. In the existing example with von = -100, delta = 200, grenze = 80 and 200 steps, the loop now visits steps 100 to 179 instead of 98 to 182. Setzen still checks each position, so memory safety does not come to depend on this arithmetic.

What changes for callers is limited to which pixels a line covers. Pixels that were lost appear, and positions that the double calculation rounded to the wrong side move by one. The drawing contract asks for a line from the current position to the target without its end point, and that rule holds as before.

Tests should pin down both faults through Pixel. One draws to (49, 0) and expects columns 0 to 48 in the pen colour and column 49 untouched. Another draws to (80, -1) and expects all of row 0, with the mirrored case to (-1, n) for column 0 on a canvas n pixels high. A line from the smallest to the largest int on one axis, with the other axis constant on the canvas, should fill its whole row or column, which also exercises the large products.

@@ -3,7 +3,9 @@
  * all end in Setzen, which drops positions outside the canvas. Callers of Setzen cut their loops
  * to the canvas first where coordinates could make them long, so clipping there saves time and
  * Setzen guards memory. LineTo starts at the position left by the last MoveTo or LineTo and uses
- * the current pen colour, while FillRect and Ellipse use the brush colour.
+ * the current pen colour, while FillRect and Ellipse use the brush colour. Lines are worked out in
+ * whole numbers only: the clipping solves the same rounded formula that places the pixels, so no
+ * pixel on the canvas is lost between the two.
  */
 #include "fuzz_canvas.h"
 
@@ -11,6 +13,42 @@
 #include <cstdlib>
 
 namespace dachvis::fuzz {
+
+namespace {
+
+// Where one axis of a line stands after schritt of schritte steps, if it starts at von and moves
+// by delta in all. In double, 1.0 / 49 * 49 comes out just below 1 and would be cut off to 0;
+// whole numbers have no such error. The offset is rounded down before it gets its sign, so a
+// line towards smaller coordinates keeps its start as long as one towards larger coordinates.
+std::int64_t Position(
+    std::int64_t von, std::int64_t delta, std::int64_t schritt, std::int64_t schritte)
+{
+    // Both factors stay below 2^32, so the product fits into 64 bits, but only without a sign.
+    const std::uint64_t produkt
+        = static_cast<std::uint64_t>(std::llabs(delta)) * static_cast<std::uint64_t>(schritt);
+    const auto versatz
+        = static_cast<std::int64_t>(produkt / static_cast<std::uint64_t>(schritte));
+    return delta < 0 ? von - versatz : von + versatz;
+}
+
+// The inverse of Position: the first step at which an axis that covers weite pixels in all is at
+// least versatz pixels away from its start. Gives schritte, one past the last step drawn, if that
+// does not happen before the end point.
+std::int64_t ErsterSchritt(std::int64_t versatz, std::int64_t weite, std::int64_t schritte)
+{
+    if (versatz <= 0)
+        return 0;
+    // An axis that never moves has weite 0 and ends here, before the division.
+    if (versatz >= weite)
+        return schritte;
+    const auto teiler = static_cast<std::uint64_t>(weite);
+    const std::uint64_t produkt
+        = static_cast<std::uint64_t>(versatz) * static_cast<std::uint64_t>(schritte);
+    // Rounded up: at the step before, the offset is still too small.
+    return static_cast<std::int64_t>((produkt + teiler - 1) / teiler);
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty canvas. The pixel count uses the clamped members, so
 // breite_ and hoehe_ must stay declared before pixel_.
@@ -50,6 +88,8 @@
             Setzen(x, y, farbe);
 }
 
+// The position only ever holds 32-bit values, although its members are wider. Position and
+// ErsterSchritt rely on that: a difference of two such values stays below 2^32.
 void FuzzCanvas::MoveTo(int x, int y)
 {
     posX_ = x;
@@ -68,35 +108,30 @@
     const std::int64_t schritte = std::max(std::llabs(dx), std::llabs(dy));
     if (schritte == 0)
         return;
-    // Only the steps whose position lies on the canvas, give or take two: a line across the
-    // whole 32-bit range costs as much as one across the canvas.
+    // Exactly the steps whose position lies on the canvas. The longer axis moves one pixel per
+    // step, so a line across the whole 32-bit range costs no more than one across the canvas.
     std::int64_t erster = 0;
     // The end point is left out: from x = 0 to 3 draws 0, 1 and 2.
     std::int64_t letzter = schritte - 1;
-    // Solves for the steps where this axis crosses 0 and grenze. With von = -100, delta = 200,
-    // grenze = 80 and 200 steps they are 100 and 180, so steps 98 to 182 remain.
+    // Solves for the steps where this axis enters the canvas and leaves it. With von = -100,
+    // delta = 200, grenze = 80 and 200 steps they are 100 and 180, so steps 100 to 179 remain.
     const auto begrenzen = [&](std::int64_t von, std::int64_t delta, std::int64_t grenze) {
-        if (delta == 0) {
-            // The axis never moves, so a start off the canvas empties the loop.
-            if (von < 0 || von >= grenze)
-                letzter = -1;
-            return;
-        }
-        const double n = static_cast<double>(schritte);
-        const double a = -static_cast<double>(von) * n / static_cast<double>(delta);
-        const double b = (static_cast<double>(grenze) - static_cast<double>(von)) * n
-            / static_cast<double>(delta);
-        const double lo = std::clamp(std::min(a, b) - 2, 0.0, n);
-        const double hi = std::clamp(std::max(a, b) + 2, 0.0, n);
-        erster = std::max(erster, static_cast<std::int64_t>(lo));
-        letzter = std::min(letzter, static_cast<std::int64_t>(hi));
+        const std::int64_t weite = std::llabs(delta);
+        // Both are distances from von in the direction of the line. Towards smaller coordinates
+        // it enters at grenze - 1 and leaves at -1, not at 0: from von = 0 with delta = -1 every
+        // step before the end point is still on 0.
+        const std::int64_t hinein = delta < 0 ? von - grenze + 1 : -von;
+        const std::int64_t hinaus = delta < 0 ? von + 1 : grenze - von;
+        // An axis that stays off the canvas leaves erster above letzter, and the loop is empty.
+        erster = std::max(erster, ErsterSchritt(hinein, weite, schritte));
+        letzter = std::min(letzter, ErsterSchritt(hinaus, weite, schritte) - 1);
     };
     begrenzen(vonX, dx, breite_);
     begrenzen(vonY, dy, hoehe_);
     for (std::int64_t i = erster; i <= letzter; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(schritte);
-        Setzen(vonX + static_cast<std::int64_t>(static_cast<double>(dx) * t),
-            vonY + static_cast<std::int64_t>(static_cast<double>(dy) * t), stift_);
+        const std::int64_t spalte = Position(vonX, dx, i, schritte);
+        const std::int64_t zeile = Position(vonY, dy, i, schritte);
+        Setzen(spalte, zeile, stift_);
     }
 }
 
